The project start menu can end the program when nobody chose "Quit". Any job code that is not an item of the menu, such as a rubber-band line drawn on the picture while the menu is up, is handled as if it were "Quit", and the scientist has to start again. In all three menus (masked, plain and diffraction) only the "Quit" item should end the program, and other job codes should be passed over while the menu keeps waiting. What the masked and plain items do should also no longer depend on matching position numbers by hand. Item texts, their order and the files they choose stay as they are.

The start menu shows one of three lists of items and then calls wait_job(1), which returns the first job code of 1 or more that the display reports. That number goes straight into take_diffraction for a diffraction project, and into take_action for the other two menus. Nothing between the wait and those functions asks whether the number is an item of the menu that was shown.

Job codes are not only menu items. The display also posts 100 for Return in the entry box, 101 and 102 for the sliders, 104 and 105 for rubber-band marks, 106 for a timer tick and 999 when the server refuses a picture. All of these are at least 1, so wait_job(1) returns them. In take_action they reach the default label, which calls fatal_stop(). In take_diffraction they reach the fatal_stop() at the end of the function. Both functions treat "not one of my numbers" as "Quit".

A concrete case is the plain menu with a rubber-band line drawn over the picture. wait_job(1) returns 104, the call passes item + 1, which is 105, and the switch ends the program. In the masked menu the same gesture gives action 104 and the same end. This is easiest to hit when the main menu comes back to the start menu, because a picture is then probably still on the screen, and drawing on it is an ordinary thing to do.

The second weakness sits in the same place. The plain menu is the masked menu without its first item, so the code adds 1 to the item number to line it up with the masked numbering. The cases in take_action are bare numbers from 1 to 8, and "Quit" has no case of its own. If someone puts a new item in the middle of one list, every later item silently does its neighbour's work, and the compiler has no means of noticing.

Both faults have one cause: a raw job code is used as the name of an action. I want to separate the two steps. First the menu settles which of its own items was chosen, and then that item says what it does. Once the second step only ever receives a real item, "Quit" can be an explicit choice instead of whatever is left over.

For the first step the dialogue layer already has menu_choice, which shows a menu, waits for one of its items and passes over other job codes unless they are asked for. That is exactly the contract needed here. A loop of my own around wait_job with an upper bound would also work, but it would repeat the item count beside each list, and that is another number to keep in step by hand.

For the second step I give the masked and plain menus a table each, where every entry pairs the item's text with an Action enumerator. choose_action passes the texts of a table to menu_choice and returns the action of the chosen entry. Because menu_choice takes an initializer_list, the texts have to be expanded from the array at compile time; an index_sequence does that, with the array size deduced from the table. It is slightly dense, but it stands in one small function, and the tables themselves read like the menus on the screen.

One table that skips its first entry for unmasked projects would be shorter, but it would bring back the offset, and the first shared item has a different text in each menu: "Display masked image" against "Display image". Two full tables say this plainly. The two entries carry the same enumerator, Action::Image, because both choose the saved name with ".tvk" after it.

The diffraction menu does not need a table. Its items 1 to 4 are handled together as the files of the project, and the record that keeps the chosen one, diffraction_choice, is documented as 1 to 4, so there the item number is itself the value wanted. There is also only one diffraction menu, so no offset can arise. It only needs menu_choice in place of the bare wait, and a comment above take_diffraction that says what the numbers mean. With that, the fatal_stop() at its end is reached by item 6, "Quit", and by nothing else.

Inside take_action the menu is hidden and the image name restored for actions 1 to 6, while "tvkclick.tvk" hides the menu in its own case. With named actions the clean condition is every action except OtherImage and Quit, so the click file joins the common path and its own tolpixmenuhide() call becomes superfluous. Restoring the image name there as well has no lasting effect, since choose_file gives the record the name it is passed. "Other image" still returns false without hiding the menu, as it does today.

Quit gets its own case, which leaves the switch and reaches fatal_stop() after it. I leave out a default label on purpose. With every enumerator listed, the usual compiler warning about unhandled enumerators can point to an action that was added to a table but never handled. Ending with the noreturn fatal_stop() also means the function does not run off its end without a value.

The resets of click_mode and corner_counter stand between showing the menu and waiting today. Since menu_choice does both in one call, they now come before the menu appears. That makes no difference to the result: both are still 0 when the chosen action runs, and the click action sets click_mode to 1 after that.

Walking through the new path, item 1 of the plain menu used to become action 2 and choose the base name with ".tvk". Now it selects the first entry of kPlainMenu, which is Action::Image, and builds the same name. Item 8 used to become 9 and fall into default; now it is the entry for Quit and ends the program in the same way. Code 104 used to end the program, and now the menu simply goes on waiting. The same holds for 999: a refused picture is no reason to leave the program from a menu that is asking for a file.

Tests should pin the difference in each of the three menus: script job code 104 or 100 first and then a real item, and expect the file of that item. A second group should choose the last item of each menu, which is 9 for masked, 8 for plain and 6 for diffraction, and expect the program to stop. Choosing every file item of the masked and plain menus once would guard the pairing of texts and actions. I still have to check how the scripted display reacts when its script runs out, because a test that relied on a stray code to end the run would now keep waiting.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/tolpix.h"
@@ -21,6 +23,47 @@
 
 constexpr const char* kDefaultLattice = "1.0,0.0,0.0,0.1";
 constexpr int kNameSearch = 40;  // the image name ends at its first blank in these columns
+
+// What an item of the masked and plain menus does.
+enum class Action {
+  UnmaskedImage,
+  Image,
+  Transform,
+  ReducedTransform,
+  CentralTransform,
+  Corners,
+  Click,
+  OtherImage,
+  Quit,
+};
+
+struct MenuItem {
+  std::string_view text;
+  Action action;
+};
+
+constexpr MenuItem kMaskedMenu[] = {
+    {"Display unmasked image", Action::UnmaskedImage},
+    {"Display masked image", Action::Image},
+    {"Display fourier transformation", Action::Transform},
+    {"Display red. fourier transformation", Action::ReducedTransform},
+    {"Display red. central fourier transformation", Action::CentralTransform},
+    {"Determine defoci in corners", Action::Corners},
+    {"tvkclick.tvk", Action::Click},
+    {"Other image", Action::OtherImage},
+    {"Quit", Action::Quit},
+};
+
+constexpr MenuItem kPlainMenu[] = {
+    {"Display image", Action::Image},
+    {"Display fourier transformation", Action::Transform},
+    {"Display red. fourier transformation", Action::ReducedTransform},
+    {"Display red. central fourier transformation", Action::CentralTransform},
+    {"Determine defoci in corners", Action::Corners},
+    {"tvkclick.tvk", Action::Click},
+    {"Other image", Action::OtherImage},
+    {"Quit", Action::Quit},
+};
 
 // The image name as read from the file: every use of the menu starts from it.
 char saved_name[kLineLength];
@@ -93,47 +136,49 @@
 }
 
 // Actions of the masked and plain menus: true when a file was chosen.
-bool take_action(int action) {
-  if (action >= 1 && action <= 6) {
+bool take_action(Action action) {
+  if (action != Action::OtherImage && action != Action::Quit) {
     tolpixmenuhide();
     std::memcpy(datafile.image_name, saved_name, kLineLength);
   }
   const std::string base = saved_base();
   switch (action) {
-    case 1:
+    case Action::UnmaskedImage:
       choose_file(without_leading_m(base) + ".tvk");
       return true;
-    case 2:
+    case Action::Image:
       choose_file(base + ".tvk");
       return true;
-    case 3:
+    case Action::Transform:
       datafile.transform_kind = 1;
       choose_file("FFTIR/" + base + ".fft.tvk");
       return true;
-    case 4:
+    case Action::ReducedTransform:
       datafile.transform_kind = 2;
       choose_file("FFTIR/" + base + ".red.fft.tvk");
       return true;
-    case 5:
+    case Action::CentralTransform:
       datafile.transform_kind = 1;
       datafile.central_flag = 1;
       choose_file("CUT/" + base + ".red.center.fft.tvk");
       return true;
-    case 6:
+    case Action::Corners:
       next_corner();
       return true;
-    case 7:
-      tolpixmenuhide();
+    case Action::Click:
       datafile.click_mode = 1;
       choose_file("tvkclick.tvk");
       return true;
-    case 8:
+    case Action::OtherImage:
       return false;
-    default:
-      fatal_stop();
-  }
-}
-
+    case Action::Quit:
+      break;
+  }
+  fatal_stop();
+}
+
+// Takes an item of the diffraction menu by its number: 1 to 4 are the files (kept as
+// diffraction_choice), 5 is "Other image", 6 "Quit". True when a file was chosen.
 bool take_diffraction(int item) {
   if (item >= 1 && item <= 4) {
     static const char* suffix[4] = {".tvk", ".crt.tvk", ".ave.tvk", ".refine.tvk"};
@@ -156,6 +201,15 @@
   fatal_stop();
 }
 
+// Shows the menu, waits for one of its items and returns what that item does.
+template <size_t N>
+Action choose_action(const MenuItem (&menu)[N]) {
+  const int item = [&menu]<size_t... I>(std::index_sequence<I...>) {
+    return menu_choice({menu[I].text...});
+  }(std::make_index_sequence<N>{});
+  return menu[item - 1].action;
+}
+
 }  // namespace
 
 void start_menu_reset() {
@@ -183,26 +237,15 @@
     next_corner();
     return StartChoice::File;
   }
-  if (masked) {
-    show_menu({"Display unmasked image", "Display masked image", "Display fourier transformation",
-               "Display red. fourier transformation", "Display red. central fourier transformation",
-               "Determine defoci in corners", "tvkclick.tvk", "Other image", "Quit"});
-  } else if (diffraction) {
-    show_menu({"Display Original Diff-pattern", "Display Background-subtracted Diff-pattern",
-               "Display averaged peak positions", "Display origin refinement map", "Other image",
-               "Quit"});
-  } else {
-    show_menu({"Display image", "Display fourier transformation",
-               "Display red. fourier transformation", "Display red. central fourier transformation",
-               "Determine defoci in corners", "tvkclick.tvk", "Other image", "Quit"});
-  }
   datafile.click_mode = 0;
   datafile.corner_counter = 0;
-  const int item = wait_job(1);
   bool chosen = false;
   if (diffraction)
-    chosen = take_diffraction(item);
+    chosen = take_diffraction(menu_choice(
+        {"Display Original Diff-pattern", "Display Background-subtracted Diff-pattern",
+         "Display averaged peak positions", "Display origin refinement map", "Other image",
+         "Quit"}));
   else
-    chosen = take_action(masked ? item : item + 1);
+    chosen = take_action(masked ? choose_action(kMaskedMenu) : choose_action(kPlainMenu));
   return chosen ? StartChoice::File : StartChoice::Other;
 }
